The export CLI tests promise to cover each "Copy to..." target, but they rely on names typed in by hand. A target missing from the conversion test's list goes unnoticed, and the `formats` test looks up just four names. Make the tests fail when a target in the program's own table is left out of the conversion list, or when `formats` doesn't list it exactly once as a format that can be written.

The conversion test walks `names`, a literal array of eighteen CLI names, and nothing compares that array with the table of targets the program really has. The `formats` test, despite being called `FormatsListsEachTargetOnce`, counts four patterns: manorama, matweb-html, kerala and eg. Both tests therefore check what somebody remembered to type. A nineteenth target would leave both green without being converted or looked up in the listing.

The program already has an authoritative list: `copyToMembers()` returns the members, and each one carries its `cliName`. I compare the hand-written array with it by counting each `cliName` in `names` and expecting 1. A count catches a missing name and also a name pasted twice. I could loop over `copyToMembers()` directly and drop the array, but then renaming a CLI name would pass silently, although scripts depend on those names. Keeping the literals pins the names, and the count pins their completeness. The count uses `EXPECT_EQ`, so one missing name doesn't stop the conversions that follow.

For the listing, I build "\n" + name + "\t" for every member and expect it once, then expect exactly one entry in total whose direction is `out` or `both`. The first count rejects a duplicate whatever its direction is. The second rejects an entry marked with some other direction, which would tell users that the target can't be written. I accept either direction because the member table doesn't say which targets can also be read. The four existing patterns stay, since they pin the exact direction for their names and include matweb-html, which is probably a page form of Matweb rather than a member of its own.

Take haritha as an example. If its line vanished from `formats`, the four present patterns would still each count 1 and the test would pass. With the new loop, the count for "\nharitha\t" is 0 against an expected 1, and the trace names haritha. For matweb, the trailing tab matters: "\nmatweb\t" doesn't match the line that begins with "matweb-html", so the two names don't inflate each other's count. Likewise, if kerala were dropped from `names`, today's loop would simply run seventeen times, whereas the new count reports 0 for kerala.

One edge is the first line of the output, which has no newline before it, so a target printed there would be missed. I search a copy with a newline put in front, which makes the check independent of the listing's order. `std::count` can compare the `const char*` entries with a `std::string_view`, so the array keeps its type, and the file needs only the standard headers for the algorithm, the array iterators and `std::string`. The array holds eighteen different names and the table is documented as having eighteen members, so the new checks should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // pexira-cli's "Copy to..." formats, run as a script runs them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "export/copy_to_font.h"
 #include "export/correct_chandrakala.h"
@@ -33,6 +37,12 @@
     const char* names[] = {"eg",     "mlb",     "mlw",      "manorama", "shreelipi", "anagha", "matweb",
                            "panchami", "pml",   "thoolika", "haritha",  "aarati",    "akhila", "oldmal",
                            "mediaone", "baraha", "jsaroja", "kerala"};
+    // The names are spelt out because scripts depend on them. Each member must be among them
+    // exactly once, so a target added to the table can't go without a conversion here.
+    for (const CopyToMember& listed : copyToMembers()) {
+        EXPECT_EQ(std::count(std::begin(names), std::end(names), listed.cliName), 1)
+            << "in the names of this test: " << listed.cliName;
+    }
     for (const char* name : names) {
         SCOPED_TRACE(name);
         // A name the lookup doesn't know gives null. ASSERT_NE then returns from the whole test
@@ -133,6 +143,18 @@
     // start of a line and never a name that merely ends in the same letters.
     const testing::CliRun run = cli({"formats"});
     ASSERT_EQ(run.status, 0);
+    // Every member of the table has one entry, and that entry says the format can be written.
+    // The newline put in front lets the first line of the output match as well.
+    const QByteArray listing = "\n" + run.out;
+    for (const CopyToMember& member : copyToMembers()) {
+        const std::string name(member.cliName);
+        SCOPED_TRACE(name);
+        const QByteArray entry = "\n" + QByteArray::fromStdString(name) + "\t";
+        const QByteArray writeOnly = entry + "out\t";
+        const QByteArray bothWays = entry + "both\t";
+        EXPECT_EQ(listing.count(entry), 1);
+        EXPECT_EQ(listing.count(writeOnly) + listing.count(bothWays), 1);
+    }
     // A name that is also a Paste from format is one entry read both ways.
     for (const char* line : {"\nmanorama\tboth\t", "\nmatweb-html\tout\t", "\nkerala\tboth\t", "\neg\tboth\t"}) {
         EXPECT_EQ(run.out.count(line), 1) << line;
